When a stand-in cannot be set up or its log cannot be read, the tests learn too little. A failed copy says only where the recorder was meant to go, not why. A log that exists but cannot be opened or read to its end looks like a shorter or empty one, so a check that nothing was started can pass wrongly. An event time that is not a number fails without naming the log. Failures like these should raise a runtime error giving the path and the cause. A log that does not exist yet, or that its writer is holding, must not become an error.

The present code drops failure information at several points. `makeFolders` ignores the result of `CreateDirectoryW`, the constructor throws "cannot copy the recorder to" plus the path without a reason, and `readWholeFile` returns an empty string whenever `CreateFileW` fails. The time is parsed by a bare `std::stoull`, whose exception knows nothing about the log. All of these belong to one job, namely telling a test author why the stand-in is unusable, so I treat them together.

The silent empty log is the most harmful of them. Tests use this class for negative checks too, for example that a stand-in with a similar name has no starts, or that it has no event of kind `close`. If the log exists but access to it is denied, those checks succeed without having looked at anything. The read loop has a smaller form of the same fault: `ReadFile` returning false ends the loop exactly as the end of the file does, so a read error passes for a short log.

Not every failed open is a fault, however. Tests ask for events before the program has started and rightly expect none, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must go on giving an empty result. I treat `ERROR_SHARING_VIOLATION` the same way, because a writer may keep others out briefly and a waiting test should simply look again. The cost is that a log held for good still reads as empty, but throwing there could turn a harmless moment into a failed test. Any other error code throws.

The same thinking applies inside the loop. `ERROR_LOCK_VIOLATION` means that another process has locked part of the file, so the bytes read so far are returned, as they are now. Any other read error closes the handle and throws. The code has to be taken from `GetLastError` before `CloseHandle` is called, since that call may overwrite it. A successful read of zero bytes remains the normal end of the file.

For the folders, the obvious step would be to throw as soon as `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`. That is too strict. The system may report a different code for a folder that exists, for instance access denied on a drive root or on a parent the user may not write to. So after a failure I ask `GetFileAttributesW` whether a folder is there, and if it is, the result is `ERROR_SUCCESS` whatever happened to its parents.

If the folder is not there, `makeFolders` returns the parent's error when there is one, and its own otherwise. Take the path `C:\a\b\X.EXE` where `C:\a` is an ordinary file. Making `C:\a` fails with 183, already exists, and making `C:\a\b` then fails with 3, path not found. Code 183 points at the real obstacle and 3 is only its consequence, so 183 is what should reach the message. Today both codes are lost and the text is just "cannot copy the recorder to C:\a\b\X.EXE".

The constructor still attempts the copy even when `makeFolders` reports an error, and it consults that error only if the copy fails too. This way no path that works today can start to fail because of the new folder check. When the folder is to blame, the message names the folder and its error. Otherwise the existing text stays as the beginning and gains the source path and the reason. The source matters because "file not found" from `CopyFileW` could otherwise be read as being about the destination, while a missing `RECORDER.EXE` is the likelier cause.

For the reason itself I want both the number and the system's text. `std::system_category().message` is shorter, but some standard libraries on Windows treat the code as a C `errno` value there and would give a wrong description. `FormatMessageW` comes from the header the code already depends on. Its texts usually end in a line break, which has to be trimmed, and if it has no text for a code the number alone is still useful.

In `events`, a line such as "close later" makes `std::stoull` throw `std::invalid_argument` with a text that mentions neither the log nor the line. A number too large for the type gives `std::out_of_range` instead. Both derive from `std::logic_error`, so one handler can rethrow them as `std::runtime_error` with the line number, the log path and the line itself. The type of that exception therefore changes, which matters only to code that catches the old one, and I expect none does.

I deliberately do not tighten what counts as a valid time. `std::stoull` stops at the first character that is not a digit, so "close 1340" followed by a carriage return yields 1340 now and must continue to do so. Likewise "start 1330 X.EXE /a" gives time 1330 before and after. A line with no space in it is still skipped, although the line counter includes it so that the reported number matches what an editor shows.

A test should pin down a few cases. With a folder placed at the stand-in's path plus ".log", `events` should throw where it now returns an empty vector, and with no log at all it should still return one. A hand-written log whose second line is "close later" should produce a message containing "line 2" and the log's path. Finally, a stand-in placed below an ordinary file should fail with the folder named. The waiting methods call `events` inside their condition, so an exception probably leaves the wait at once rather than after the timeout, though that depends on `waitFor` not catching it.

@@ -3,6 +3,8 @@
  * events reads and parses the whole log afresh on each call, and starts and the two waiting
  * methods are built on it, so no state is kept between calls. A log that is already there when the
  * object is made is not cleared, and its events count as well.
+ * A copy that cannot be put in place and a log that cannot be read throw std::runtime_error, with
+ * the path and the cause in its text.
  */
 #include "tests/support/StandIn.h"
 
@@ -17,14 +19,32 @@
 
 namespace {
 
+// The number of a system error, with the system's own text for it if there is one.
+std::string describeError(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text / sizeof text[0], nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string out = "error " + std::to_string(code);
+    if (length > 0) out += " (" + toUtf8(std::wstring(text, length)) + ")";
+    return out;
+}
+
 // Makes the parents first. The recursion stops at the drive root, where the backslash is at index
-// 2: for C:\a\b it makes C:\a, then C:\a\b. A folder that exists already just makes its call fail,
-// which is ignored.
-void makeFolders(const std::wstring& folder)
+// 2: for C:\a\b it makes C:\a, then C:\a\b. Returns ERROR_SUCCESS if the folder is there in the
+// end, made now or before; otherwise the error of the topmost folder that is in the way.
+DWORD makeFolders(const std::wstring& folder)
 {
+    DWORD parentError = ERROR_SUCCESS;
     std::size_t cut = folder.find_last_of(L'\\');
-    if (cut != std::wstring::npos && cut > 2) makeFolders(folder.substr(0, cut));
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (cut != std::wstring::npos && cut > 2) parentError = makeFolders(folder.substr(0, cut));
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const DWORD found = GetFileAttributesW(folder.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+    return parentError != ERROR_SUCCESS ? parentError : error;
 }
 
 std::string readWholeFile(const std::wstring& path)
@@ -33,11 +53,27 @@
     // missing file reads as empty, which means no events yet.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A writer that keeps others out for a moment counts like a missing file.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+            error == ERROR_SHARING_VIOLATION)
+            return {};
+        throw std::runtime_error("cannot open " + toUtf8(path) + ": " + describeError(error));
+    }
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            if (error == ERROR_LOCK_VIOLATION) return bytes;  // the writer is holding the rest
+            throw std::runtime_error("cannot read " + toUtf8(path) + ": " + describeError(error));
+        }
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -46,17 +82,28 @@
 
 StandIn::StandIn(std::wstring path) : path_(std::move(path))
 {
-    makeFolders(path_.substr(0, path_.find_last_of(L'\\')));
-    if (!CopyFileW(programPath(L"RECORDER.EXE").c_str(), path_.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the recorder to " + toUtf8(path_));
+    const std::wstring folder = path_.substr(0, path_.find_last_of(L'\\'));
+    const DWORD folderError = makeFolders(folder);
+    const std::wstring recorder = programPath(L"RECORDER.EXE");
+    if (!CopyFileW(recorder.c_str(), path_.c_str(), FALSE)) {
+        const DWORD copyError = GetLastError();
+        if (folderError != ERROR_SUCCESS)
+            throw std::runtime_error("cannot make the folder " + toUtf8(folder) + ": " +
+                                     describeError(folderError));
+        throw std::runtime_error("cannot copy the recorder to " + toUtf8(path_) + " from " +
+                                 toUtf8(recorder) + ": " + describeError(copyError));
+    }
 }
 
 std::vector<RecordedEvent> StandIn::events() const
 {
     std::vector<RecordedEvent> out;
-    std::istringstream lines(readWholeFile(path_ + L".log"));
+    const std::wstring logPath = path_ + L".log";
+    std::istringstream lines(readWholeFile(logPath));
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (lines.eof()) break;  // no line break yet: a line still being written
         std::wstring text = fromUtf8(line);
         std::size_t first = text.find(L' ');
@@ -67,7 +114,12 @@
         // In "start 1330 X.EXE /a" the spaces found are at 5 and 10, so the time is the 4
         // characters from 6 on. Without a second space the count is huge and substr stops at the
         // end of the line.
-        event.time = std::stoull(text.substr(first + 1, second - first - 1));
+        try {
+            event.time = std::stoull(text.substr(first + 1, second - first - 1));
+        } catch (const std::logic_error&) {  // not a number, or too large a one
+            throw std::runtime_error("no valid time in line " + std::to_string(number) + " of " +
+                                     toUtf8(logPath) + ": " + line);
+        }
         // Everything after the second space is kept, with any further spaces in it.
         if (second != std::wstring::npos) event.commandLine = text.substr(second + 1);
         out.push_back(event);
